The tests for reading zone export files can pass for the wrong reason. A file that must be refused is checked only by the kind of error, so a fault somewhere else in the file, or a slip in the hand-written JSON, satisfies the check as well. The test for null optionals compares two readings only with each other, and leaves several optional members out. A refused file should be tied to the place of its fault, including a fault in a later record of a zone, and null or absent optionals should be shown to read as unset. What reading accepts must not change.

The table of hand-written files gives each refused file an expected `Kind`, and the handler compares that with `e.kind()`. That is the whole check on a refusal. `Kind` has few values, so most rows share theirs with several others. "zone without status", "zone without type" and "zone without records" all expect `Kind::keyNotFound`, and apart from the labels nothing in the rows or in the handler says which key is supposed to be missing.

The date rows show the problem most clearly. "date with fraction" and "date without zone" expect `Kind::dataCorrupted`, which is also what "not JSON" expects. Suppose the comma after `"version": "1.0"` is lost in the fraction row. The text is then no JSON at all, the reader reports `dataCorrupted`, and the row still passes although no date has been looked at. With the place checked too, the same slip fails: the row expects `exportDate`, while unreadable JSON has the empty path of the top level.

A missing key behaves the same way. If the name in the "zone without status" row is misspelled, the file lacks two keys. Should the reader look for the name first, which is probably so, the error is `keyNotFound` with `key()` equal to `name`. Under the present check that is a success. Under the new one `name` is compared with `status` and the row fails, with its own label in the message.

`DecodingError` already carries what I need. `key()` holds the JSON name of a missing key, and `codingPath()` holds the path to the failing value, for example `result[3].ttl`. I therefore give `ReadCase` one further member, `where`, and choose between the two by kind: the key for `keyNotFound`, the path otherwise. I do not use the path for missing keys, because its description leaves open whether it ends at the object or at the key that is not there. The key name is unambiguous in these rows, since each of them leaves out a single key.

Comparing `what()` or `context()` is the obvious alternative, but it would tie the tests to English wording that may be rephrased without any change in behaviour. `typeName()` is another candidate, yet it names the expected type and not the location. For a date given as a number I would also have to check whether the reader reports a date or a string there. The location is the piece that separates one row from another.

`where` has a default initializer, so the rows for files that must be read stay as they are. "not JSON" can stay too: its `where` is empty, and an empty path is exactly what the error documents for the top level. The handler now really checks that emptiness instead of ignoring it. The `ASSERT_TRUE` on `c.failure` still comes first, so `*c.failure` is not read while it is unset.

In the present rows for a bad record member the offending record is the first of its list, so the expected paths contain `dns_records[0]`. A reader that always reported index 0 would satisfy them. I add a row with a good record followed by one whose `ttl` is the text `"1"`, and expect `zones[0].dns_records[1].ttl`. The list decoder builds the path of an element from its index, so this follows from the reader as it stands.

The test for null optionals has a related weakness. It reads one file with nulls and one without the keys, and expects the two results to be equal. If reading filled in `false` for a missing or null `proxied`, both sides would hold `false` and the comparison would still pass. That is precisely the sort of default that strict reading is meant to avoid, so equality between the two results proves too little.

I keep that comparison and add a second one against a zone built by hand, whose optional members are all `std::nullopt`. With `proxied` wrongly read as `false`, the first check still passes but the second fails. As the two readings must equal each other, one comparison with the expected zone covers both. I compare whole zones instead of asserting on single members, because the defaulted comparison of `ExportedZone` then covers every member.

The null file names only `paused`, `account_id` and `proxied` at present. I extend it with `account_name`, `name_servers`, `original_name_servers`, `priority`, `comment` and `data`, so that each optional member of a zone and of a record appears as null once. The reader's rule is that an optional field may be missing or null, so these additions should read without error. Only expectations and sample files change here; what reading accepts or refuses stays the same.

@@ -84,6 +84,9 @@
     const char *name;
     QByteArray json;
     std::optional<Kind> failure;
+    // Where the fault lies: the name of the missing key for keyNotFound, otherwise the path to the
+    // failing value, which is empty for the top level. Unused for a file that must be read.
+    QString where{};
 };
 
 // zone is the inside of the zones array, so an empty argument gives an empty list. root replaces
@@ -103,7 +106,8 @@
     // ExportedZone::from supplies a default. The version may be any text but not a number, and an
     // unknown key such as the id in a record is ignored. For the date, a wrong JSON type is a
     // typeMismatch, while a text that is no accepted date, for example one with a fraction, is
-    // dataCorrupted.
+    // dataCorrupted. Each refused file has one fault, and its row names the place as well as the
+    // kind, so that a slip elsewhere in the text cannot pass for the fault that is meant.
     const ReadCase cases[] = {
         {"no zones", fileWith(""), std::nullopt},
         {"other version", fileWith(kZone, R"("version": "7", "exportDate": "2025-01-31T08:00:00Z")"), std::nullopt},
@@ -113,36 +117,42 @@
                      "dns_records": [{"name": "a", "type": "A", "content": "c", "ttl": 1, "proxied": null,
                                       "priority": null, "comment": null, "id": "added by hand"}]})"),
          std::nullopt},
-        {"no version", fileWith(kZone, R"("exportDate": "2025-01-31T08:00:00Z")"), Kind::keyNotFound},
+        {"no version", fileWith(kZone, R"("exportDate": "2025-01-31T08:00:00Z")"), Kind::keyNotFound, "version"},
         {"numeric version", fileWith(kZone, R"("version": 1.0, "exportDate": "2025-01-31T08:00:00Z")"),
-         Kind::typeMismatch},
-        {"date as number", fileWith(kZone, R"("version": "1.0", "exportDate": 759916800)"), Kind::typeMismatch},
+         Kind::typeMismatch, "version"},
+        {"date as number", fileWith(kZone, R"("version": "1.0", "exportDate": 759916800)"),
+         Kind::typeMismatch, "exportDate"},
         {"date with fraction", fileWith(kZone, R"("version": "1.0", "exportDate": "2025-01-31T08:00:00.5Z")"),
-         Kind::dataCorrupted},
+         Kind::dataCorrupted, "exportDate"},
         {"date without zone", fileWith(kZone, R"("version": "1.0", "exportDate": "2025-01-31T08:00:00")"),
-         Kind::dataCorrupted},
+         Kind::dataCorrupted, "exportDate"},
         {"zone without status", fileWith(R"({"id": "z", "name": "n", "type": "full", "dns_records": []})"),
-         Kind::keyNotFound},
+         Kind::keyNotFound, "status"},
         {"zone without type", fileWith(R"({"id": "z", "name": "n", "status": "s", "dns_records": []})"),
-         Kind::keyNotFound},
+         Kind::keyNotFound, "type"},
         {"zone without records", fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t"})"),
-         Kind::keyNotFound},
+         Kind::keyNotFound, "dns_records"},
         {"record without ttl",
          fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t",
                      "dns_records": [{"name": "a", "type": "A", "content": "c"}]})"),
-         Kind::keyNotFound},
+         Kind::keyNotFound, "ttl"},
         {"ttl as text",
          fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t",
                      "dns_records": [{"name": "a", "type": "A", "content": "c", "ttl": "1"}]})"),
-         Kind::typeMismatch},
+         Kind::typeMismatch, "zones[0].dns_records[0].ttl"},
+        {"ttl as text in the second record",
+         fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t",
+                     "dns_records": [{"name": "a", "type": "A", "content": "c", "ttl": 1},
+                                     {"name": "b", "type": "A", "content": "c", "ttl": "1"}]})"),
+         Kind::typeMismatch, "zones[0].dns_records[1].ttl"},
         {"proxied as text",
          fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t",
                      "dns_records": [{"name": "a", "type": "A", "content": "c", "ttl": 1, "proxied": "yes"}]})"),
-         Kind::typeMismatch},
+         Kind::typeMismatch, "zones[0].dns_records[0].proxied"},
         {"data as text",
          fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t",
                      "dns_records": [{"name": "a", "type": "SRV", "content": "c", "ttl": 1, "data": "x"}]})"),
-         Kind::typeMismatch},
+         Kind::typeMismatch, "zones[0].dns_records[0].data"},
         {"not JSON", "zones: none", Kind::dataCorrupted},
     };
     for (const ReadCase &c : cases) {
@@ -154,6 +164,8 @@
         } catch (const DecodingError &e) {
             ASSERT_TRUE(c.failure) << c.name << ": " << e.what();
             EXPECT_EQ(e.kind(), *c.failure) << c.name << ": " << e.what();
+            const QString where = e.kind() == Kind::keyNotFound ? e.key() : e.codingPath();
+            EXPECT_EQ(where, c.where) << c.name << ": " << e.what();
         }
     }
 }
@@ -164,11 +176,18 @@
 {
     const ZoneExportData withNulls = ZoneExportData::fromFileBytes(
         fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t", "paused": null, "account_id": null,
-                     "dns_records": [{"name": "a", "type": "A", "content": "c", "ttl": 1, "proxied": null}]})"));
+                     "account_name": null, "name_servers": null, "original_name_servers": null,
+                     "dns_records": [{"name": "a", "type": "A", "content": "c", "ttl": 1, "proxied": null,
+                                      "priority": null, "comment": null, "data": null}]})"));
     const ZoneExportData absent = ZoneExportData::fromFileBytes(
         fileWith(R"({"id": "z", "name": "n", "status": "s", "type": "t",
                      "dns_records": [{"name": "a", "type": "A", "content": "c", "ttl": 1}]})"));
     EXPECT_EQ(withNulls, absent);
+    // Being equal to each other is not enough: a default filled in on both sides would pass too.
+    const ExportedDNSRecord record{"a", "A", "c", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const ExportedZone zone{"z", "n", "s", "t", std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, {record}};
+    EXPECT_EQ(absent.zones, QList<ExportedZone>{zone});
 }
 
 TEST(ZoneExport, FillingRulesFromTheApiRecords)
